If a player opens the hall of fame in an editor or spreadsheet and saves it again, the game treats it as damaged. When the file comes back as UTF-16, with semicolons or tabs instead of commas, or with CR-only line ends, no entry can be read, and the next good result overwrites the list. Such a file should be left untouched, with no game entered and the player told what is wrong with its form. A UTF-8 byte order mark, or a row of five empty fields, loses nothing and should not be reported as a problem.

The weak point is the `Ok` case in `HallOfFameFile::Load`. As soon as the bytes arrive, `writable_` becomes true, and only then does `ParseCsv` look at them. The comment above says that `writable_` stays false so that `Record` cannot replace contents the game has not read. For a file whose bytes were read but whose form was not understood, that promise does not hold.

Take a file that a spreadsheet has saved with semicolons: `nickname;score;rank;days;date`, then `Ada;900;4;12;2026-01-02`. The CSV reader splits at commas, so each of these lines is a record with a single field. The first is not the header, and neither passes the `f.size() != 5` test. `ParseCsv` leaves an empty list and a problem text about the missing header, while `writable_` is true. If a game with a score of 500 then ends, `Record` probably inserts it at place 0 of the empty list and writes that list over the file. Ada's 900 is gone, although nothing was wrong with her line except the separator.

UTF-16 ends the same way. A NUL sits beside each ASCII character, so no number field passes `ParseInt` and no line survives. Tabs behave like semicolons. A file with CR and no LF has no line break that the reader accepts, since `csv.h` names only LF and CR LF, so the entries run together behind the header.

I want these forms treated like the file that is too large: the list is empty, `writable_` stays false, and the problem text ends with "the game has left it as it is". The header's description of `HallOfFameFile` already says that a file which cannot be read gives an empty list and is left alone, so the new cases fit the documented behaviour. A file in the right form with some bad lines stays rewritable, as the comment in `Load` says.

A broader rule suggests itself: refuse to write whenever the file has content but no entry could be read. I decide against it. A file full of junk in the right form would then block the hall of fame until somebody deletes it, and the comment in `Load` explicitly allows a file with bad lines to be rewritten. I only want to hold back where there is positive evidence that another program has saved a real list in a different form.

Converting the foreign forms is the other option. It would need a UTF-16 decoder and a reader with a configurable separator, and the next write would turn the file back into comma-separated UTF-8 anyway. A clear message is enough, because the player can save the file again in the right form, and the entries are safe until then.

The evidence has to be narrow. For UTF-16 I accept either byte order mark, FF FE or FE FF. I also accept an unmarked text whose first two bytes are the letter n and a NUL in either order, because that is how the header starts in that encoding. For semicolons and tabs, `HasHeader` compares the first line with the column names, using the given separator in place of each comma. It passes over double quotes, since some programs quote every text cell, and it lets a further separator follow the last name, so extra columns do not hide the form.

For CR-only line ends I require the comma header, at least one CR and no LF anywhere. A file with CR LF contains LF and is therefore never caught by this check. The condition is deliberately strict: if a file mixes both styles, the reader can still find some lines, and the usual handling of damaged lines applies to it.

The UTF-8 byte order mark is a different matter, because it costs no entries. The three bytes stand in front of `nickname`, so the first field probably fails the header comparison and the player is told that the header is missing, although it is there. If the header really is missing, the mark even becomes part of the first nickname. Dropping the mark before `ReadWithHeader` sees the text cures both. A file that holds only the mark then counts as empty and gets that function's message for an empty file.

The emptied row is harmless in the same way. Clearing a row in a spreadsheet typically leaves `,,,,` in the saved file. That is five fields, but `ParseInt` fails on the empty score, so the present code notes that a line needs a nickname, a score and the rest. No entry is missing there. I skip such a row silently, but only when there are exactly five fields and all five are empty. A line such as `,500,2,3,2026-01-02` still goes on to `Valid` and is noted for its empty nickname.

The order of the checks in `ForeignForm` matters a little. UTF-16 comes first, because a tab-separated file in UTF-16 should be reported for its encoding; the separator could not be compared byte by byte anyway. The separator checks then run on the text without its UTF-8 mark, so a marked semicolon file is recognised too. Semicolons and tabs precede the CR check, which itself needs commas in the header.

`ForeignForm` is called in `Load` and not in `ParseCsv`. Only `Load` decides about `writable_`, and `ParseCsv` has just a bool and a problem text to answer with, where false already means that the good lines were kept. A direct caller of `ParseCsv` with a semicolon text therefore still gets the message about the header. The fuzz target calls `ParseCsv` directly, and what `FormatCsv` writes has neither a mark nor an empty row, so reading it back is unaffected.

The column names are now needed by the writer, the reader and the form check, so I give them one constant, `kHeader`. `FormatCsv` appends the line feed itself and its output stays the same byte for byte. The text about the missing header keeps its own literal, since it embeds the names in a sentence.

Tests should write each foreign form to a file, call `Record` with a valid entry, and expect no place, an unchanged file and a `TakeProblem` text that names the form. For Ada's file that text, with the path in front, says that it has semicolons between its fields, not commas. After a `Load`, `List()` should be empty. On the other side, a comma file with the UTF-8 mark and a `,,,,` row should make `ParseCsv` return true with its real entries, and a comma file with one bad line should still accept a new result.

@@ -3,7 +3,8 @@
  * HallOfFameEntryFor builds an entry from the world; HallOfFameFile::Record reloads the file,
  * inserts the entry into a copy, writes that copy and only then adopts it. Insert and ParseCsv
  * both check entries and keep the falling order, on which Insert's search relies. Trouble with the
- * file goes through Problem to the log and waits for TakeProblem.
+ * file goes through Problem to the log and waits for TakeProblem. A file that another program has
+ * saved in a form the CSV reader does not know (see ForeignForm) is reported and never replaced.
  */
 #include "halloffame.h"
 
@@ -26,10 +27,68 @@
 
 constexpr std::size_t kMaxNickname = kNicknameSize - 1;
 
+// The names of the columns, as the first line of the file gives them.
+constexpr std::string_view kHeader = "nickname,score,rank,days,date";
+
+// The byte order mark that some editors and spreadsheets put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool Valid(const HallOfFameEntry& e) {
   return !e.nickname.empty() && e.nickname.size() <= kMaxNickname &&
          e.nickname.find('\0') == std::string::npos && e.score >= 0 && e.rank >= 1 && e.rank <= kRankCount &&
          e.days >= 0 && IsHallOfFameDate(e.date);
+}
+
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// True for either byte order mark of UTF-16, and for a text without one that begins with the
+// header's first letter as UTF-16 stores it: a NUL after it or before it.
+bool IsUtf16(std::string_view text) {
+  if (text.size() < 2) return false;
+  const std::string_view start = text.substr(0, 2);
+  if (start == "\xFF\xFE" || start == "\xFE\xFF") return true;
+  const char letter = kHeader.front();
+  return (start[0] == letter && start[1] == '\0') || (start[0] == '\0' && start[1] == letter);
+}
+
+// True when `text` begins with the header, written with `separator` where kHeader has its commas.
+// Quotes are passed over, since some programs put them round every text, and further columns may
+// follow the last name.
+bool HasHeader(std::string_view text, char separator) {
+  std::size_t at = 0;
+  for (const char c : text) {
+    if (c == '"') continue;
+    if (at == kHeader.size()) return c == '\r' || c == '\n' || c == separator;
+    const char wanted = kHeader[at] == ',' ? separator : kHeader[at];
+    if (c != wanted) return false;
+    ++at;
+  }
+  return at == kHeader.size();
+}
+
+// What keeps `text` from being read although its entries may all be there, worded to follow the
+// file's name in a message; null when the CSV reader can be given the text. Only clear signs count:
+// a file that is merely damaged gives null, and its good lines are read.
+const char* ForeignForm(std::string_view text) {
+  // First, because the separators of a UTF-16 text cannot be compared byte by byte.
+  if (IsUtf16(text)) return "is saved as UTF-16 text, not as UTF-8";
+  const std::string_view plain = WithoutUtf8Mark(text);
+  if (HasHeader(plain, ';')) return "has semicolons between its fields, not commas";
+  if (HasHeader(plain, '\t')) return "has tabs between its fields, not commas";
+  // The reader takes LF and CR LF as line breaks; with CR alone the whole file is one line to it.
+  if (HasHeader(plain, ',') && plain.find('\r') != std::string_view::npos &&
+      plain.find('\n') == std::string_view::npos)
+    return "has its lines ended by CR alone, not by LF or CR LF";
+  return nullptr;
+}
+
+// A row that was emptied in a spreadsheet is saved as its commas alone.
+bool IsEmptyRow(const std::vector<std::string>& fields) {
+  return fields.size() == 5 &&
+         std::all_of(fields.begin(), fields.end(), [](const std::string& field) { return field.empty(); });
 }
 
 }  // namespace
@@ -72,7 +131,8 @@
 }
 
 std::string HallOfFame::FormatCsv() const {
-  std::string out = "nickname,score,rank,days,date\n";
+  std::string out(kHeader);
+  out.push_back('\n');
   for (const HallOfFameEntry& e : entries_) {
     tarnwick::csv::AppendField(out, e.nickname);
     out.push_back(',');
@@ -91,12 +151,15 @@
 
 // Lines that fail the checks are noted and skipped while the good ones are kept, so a false result
 // can come with a filled list. Entries gather in a local list that replaces entries_ at the end.
+// A UTF-8 byte order mark and rows of five empty fields hold no entry, so they are passed over
+// without a note.
 bool HallOfFame::ParseCsv(std::string_view text, std::string& problem) {
   entries_.clear();
   std::vector<HallOfFameEntry> read;
   tarnwick::csv::ReadWithHeader(
-      text, {5, kMaxNickname}, "nickname,score,rank,days,date",
+      WithoutUtf8Mark(text), {5, kMaxNickname}, kHeader,
       "the header \"nickname,score,rank,days,date\" is missing", problem, [&](const auto& f, const auto& note) {
+        if (IsEmptyRow(f)) return;
         std::int64_t score = 0, rank = 0, days = 0;
         if (f.size() != 5 || !tarnwick::csv::ParseInt(f[1], 0, INT_MAX, score) ||
             !tarnwick::csv::ParseInt(f[2], 1, kRankCount, rank) || !tarnwick::csv::ParseInt(f[3], 0, INT_MAX, days)) {
@@ -141,13 +204,19 @@
 
 void HallOfFameFile::Load() {
   list_.Clear();
-  // Stays false for a file that is too large, refused or unreadable, so Record cannot replace
-  // contents the game has not read. A missing file may be created, and one with bad lines may be
-  // rewritten.
+  // Stays false for a file that is too large, refused, unreadable or in a foreign form, so Record
+  // cannot replace contents the game has not read. A missing file may be created, and one with bad
+  // lines may be rewritten.
   writable_ = false;
   std::string text, why, problem;
   switch (fileio::ReadFile(path_, text, kMaxHallOfFameBytes, &why)) {
     case fileio::ReadStatus::Ok:
+      // Parsing a foreign form would give an empty list, and the next Record would write that list
+      // over entries that are still whole. The player can save the file again as plain CSV.
+      if (const char* form = ForeignForm(text)) {
+        problem = tarnwick::Format("\"%s\" %s; the game has left it as it is", path_.c_str(), form);
+        break;
+      }
       writable_ = true;
       if (!list_.ParseCsv(text, problem))
         problem = tarnwick::Format("\"%s\": %s", path_.c_str(), problem.c_str());
